The registry store is shared by every process that uses the machine, but these tests check that in a single place: one child process looks for two values after a batch and does not compare their text. Please cover the sharing properly. The tests should show that names, types, bytes, changes and write denials cross between processes, and that an abandoned batch or a failed call leaves nothing for another process. A batch whose process dies must leave the old state, and a reader must see a batch whole or not at all. Existing checks must stay.

The store's contract is largely about several processes: the header says that the store is shared by every process using the machine, that other processes see a batch completely or not at all, and that a crash inside a batch leaves the store as it was. The tests touch this in one place. BatchCommitsAllOrAbandonsAll forks a child at its end, and that child only confirms that the values one and after can be found. Most of the contract that matters between programs is therefore unchecked here.

Even that one check is weaker than it looks. The child calls RegQueryValueEx with null pointers for type, data and size, so it learns that a value exists and nothing more. The test stores "1" under one and "3" under after. If the child found "x" under one, seen would still be true and the child would exit with 0. When the child compares the text instead, "x" differs from "1", the child exits with 1 and the test fails. The key Made\InBatch, created in the same batch, is opened again only by the process that made it, so the child should open it too.

The fork, the UseMachine call, the exit code and the waitpid handling are written inline in that test. Repeating them in each new case would bury what the case is about, so I move them into helpers. StartProcess forks, switches the child to the same machine again so that it has a connection of its own, opens SOFTWARE\Test with a given access mask and turns the result of a callback into an exit code. InAnotherProcess adds the wait and returns an AssertionResult, so a failure reports the wait status.

The callback returns bool rather than using EXPECT macros. A gtest failure recorded in a forked child stays in the memory of that child, and _exit then discards it, so the parent would report success. The exit code is the one signal that the parent reliably receives, and the present test already relies on it.

A fork also copies the state of the calling thread, so a child must not start while a batch or a snapshot is open in the parent. Such a child would inherit the open scope, and probably a lock and a half-finished transaction with it. Each new fork therefore happens after those scopes have ended. In FailedWriteInsideABatchLeavesTheRestToTheCaller the batch currently lives until the end of the test, so I put it in an inner block and ask the other process after that block. The existing checks stay inside the block, where they still run right after Commit().

Text is useful well beyond the tests that follow it today, because most of the new checks compare what a string value holds. I move it up beside the new helpers, with its body unchanged, so that the rule table and the batch test can use it. It already returns "<error N>" for a failed read, so one comparison covers both a missing value and wrong data.

In the rule table, three rows fit the existing pattern of one rule on one fresh key. The first writes a REG_BINARY value and a subkey here and has the other process enumerate them, which checks spelling, type and the bytes 0, 0xff, 0, 1. The second lets the other process overwrite, delete and create, and then reads through the handle opened here before those changes. The third has the other process create Shared and then reaches it as SHARED, which must report REG_OPENED_EXISTING_KEY. I leave out what a handle answers when another process deletes its key, since the header does not settle that case.

The crash guarantee needs a process that really ends inside a batch. In the new test the child overwrites v, deletes gone and creates Made, checks that it can read its own write, and then calls _exit while the batch object is still alive. No destructor runs, so nothing commits and nothing rolls back in an orderly way. Afterwards v must read "old", gone must read "x" and Made must be missing. A further write must succeed, which shows that the dead process has left no lock behind.

Throwing an exception or returning from the callback would not do for that case. Both would run the destructor of RegistryBatch, and ending the scope commits by design. The callback must have a declared return type of bool, because it never reaches a return statement.

The promise of all or nothing needs a reader that runs while the writer is working. A child writes the same number to left and right in one batch, for 50 rounds. The parent reads both values inside one RegistrySnapshot for as long as the child is alive. If left reads "7", right must read "7" as well; a pair such as "8" and "7" counts as torn. The snapshot is essential, because two separate reads could fall on either side of a commit and differ for a harmless reason. The parent polls with waitpid and WNOHANG, so its loop ends when the writer ends, even if the writer fails early.

I considered holding a batch open in the parent and making the child read at that moment. This would depend on whether a reader is served the old state or has to wait, and the header promises neither. The pair test accepts both, since it only requires that whatever is read is consistent. Outside the pair test, I also avoid having another process write while a snapshot is held here, for the same reason.

DenyRegistryWrites is documented as binding every process, but the present test sets and lifts the deny in the process that feels it. In the new test one child sets it and exits, and the parent must then get ERROR_ACCESS_DENIED on SOFTWARE\Test and on a subkey, through handles that are already open. A second child lifts it, and both writes succeed. Using handles opened earlier, and opening the key in the children with KEY_READ, keeps the test clear of whether a deny also affects opening a key for writing.

Most of the remaining tests gain a closing look from outside. The abandoned batch must leave none of one, two and three for another process. The loop over batch and snapshot must leave v, Made1 and Made2 but no Doomed. The counters of the two threads must read 150 elsewhere. The fault cases have a gap of their own: RegCreateKeyEx must return the expected error for NewKey, yet the test never checks that the key is absent. A call that failed but still left NewKey would pass today, and it fails once the other process tries to open the key and expects ERROR_FILE_NOT_FOUND.

No existing assertion is loosened, and no header needs to change, since the file already includes what fork, waitpid and std::function require. The opening comment speaks of the calls of one process, so it has to mention the second process, and the comment on the fault test should do the same. The main cost is run time: the pair test commits 50 batches, which seems modest beside the 150 rounds that each thread already runs.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry calls of one process on a temporary machine. The Registry fixture opens
+ * Checks the registry calls of one process on a temporary machine, and what a second process on
+ * the same machine sees of them and does to them. The Registry fixture opens
  * SOFTWARE\Test in a fresh store for each test. A table of rules runs through one parameterized
  * test on that key, and separate tests cover batches (which keep or drop a set of writes
  * together), snapshots (which fix what one thread reads), threads taking turns, and injected
@@ -36,6 +37,43 @@
 // The size includes the terminating NUL, so "hello" is stored as 6 bytes.
 LONG SetSz(HKEY key, const char* name, const char* text) {
     return RegSetValueEx(key, name, REG_SZ, Bytes(text), static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Text of value name under key, or "<error N>".
+std::string Text(HKEY key, const char* name) {
+    // The size is one less than the buffer, so the zeroed last byte ends the string even for data
+    // with no NUL of its own.
+    char buffer[64] = {};
+    DWORD size = sizeof buffer - 1;
+    const LONG e = RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    return e == ERROR_SUCCESS ? std::string(buffer) : "<error " + std::to_string(e) + ">";
+}
+
+// Starts a child process that opens SOFTWARE\Test with the given access, runs check on it and
+// exits with 0 if check returned true. A gtest failure recorded in the child would be lost, so
+// check must report through its result. Call this with no batch or snapshot open, because the
+// child would inherit the open scope.
+pid_t StartProcess(DWORD access, const std::function<bool(HKEY)>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::UseMachine(platform::MachineDir());  // a connection of its own
+        HKEY k = nullptr;
+        const bool ok =
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", access, &k) == ERROR_SUCCESS &&
+            check(k);
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Runs check as StartProcess does and waits for it. Success when check returned true.
+::testing::AssertionResult InAnotherProcess(DWORD access, const std::function<bool(HKEY)>& check) {
+    const pid_t child = StartProcess(access, check);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the other process could not be run";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process ended with wait status " << status;
 }
 
 class Registry : public ::testing::Test {
@@ -311,6 +349,66 @@
          EXPECT_EQ(RegQueryValueEx(wo, "v", nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
          RegCloseKey(wo);
      }},
+    {"another process reads the names, type and bytes written here",
+     [](HKEY k) {
+         const std::vector<BYTE> data = {0, 0xff, 0, 1};
+         ASSERT_EQ(RegSetValueEx(k, "MixedCase", REG_BINARY, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                   ERROR_SUCCESS);
+         HKEY sub = nullptr;
+         ASSERT_EQ(RegCreateKeyEx(k, "SubKey", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+         RegCloseKey(sub);
+         EXPECT_TRUE(InAnotherProcess(KEY_READ, [&data](HKEY other) {
+             char name[32];
+             DWORD cch = sizeof name;
+             BYTE out[16];
+             DWORD type = 0, size = sizeof out;
+             if (RegEnumValue(other, 0, name, &cch, &type, out, &size) != ERROR_SUCCESS)
+                 return false;
+             if (std::string(name) != "MixedCase" || type != REG_BINARY ||
+                 std::vector<BYTE>(out, out + size) != data)
+                 return false;
+             cch = sizeof name;
+             return RegEnumKeyEx(other, 0, name, &cch) == ERROR_SUCCESS &&
+                    std::string(name) == "SubKey";
+         }));
+     }},
+    {"changes made by another process show through a handle opened before",
+     [](HKEY k) {
+         ASSERT_EQ(SetSz(k, "v", "old"), ERROR_SUCCESS);
+         ASSERT_EQ(SetSz(k, "gone", "x"), ERROR_SUCCESS);
+         HKEY sub = nullptr;
+         ASSERT_EQ(RegCreateKeyEx(k, "Doomed", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+         RegCloseKey(sub);
+         // The other process overwrites one value, deletes the other and the subkey, and creates
+         // a path of two keys. All of it is then read through k.
+         ASSERT_TRUE(InAnotherProcess(KEY_ALL_ACCESS, [](HKEY other) {
+             HKEY made = nullptr;
+             return Text(other, "v") == "old" && SetSz(other, "v", "new") == ERROR_SUCCESS &&
+                    RegDeleteValue(other, "gone") == ERROR_SUCCESS &&
+                    RegDeleteKey(other, "Doomed") == ERROR_SUCCESS &&
+                    RegCreateKeyEx(other, "Made\\There", KEY_ALL_ACCESS, &made) == ERROR_SUCCESS;
+         }));
+         EXPECT_EQ(Text(k, "v"), "new");
+         EXPECT_EQ(RegQueryValueEx(k, "gone", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+         EXPECT_EQ(RegOpenKeyEx(k, "Doomed", KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+         ASSERT_EQ(RegOpenKeyEx(k, "Made\\There", KEY_READ, &sub), ERROR_SUCCESS);
+         RegCloseKey(sub);
+     }},
+    {"a key created by another process is opened, not created again",
+     [](HKEY k) {
+         ASSERT_TRUE(InAnotherProcess(KEY_ALL_ACCESS, [](HKEY other) {
+             HKEY made = nullptr;
+             DWORD how = 0;
+             return RegCreateKeyEx(other, "Shared", KEY_READ, &made, &how) == ERROR_SUCCESS &&
+                    how == REG_CREATED_NEW_KEY;
+         }));
+         HKEY sub = nullptr;
+         DWORD disposition = 0;
+         ASSERT_EQ(RegCreateKeyEx(k, "SHARED", KEY_READ, &sub, &disposition), ERROR_SUCCESS);
+         EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+         RegCloseKey(sub);
+     }},
     {"bad handles are ERROR_INVALID_HANDLE",
      [](HKEY k) {
          HKEY sub = nullptr;
@@ -362,6 +460,12 @@
     }
     for (const char* n : {"one", "two", "three"})
         EXPECT_EQ(RegQueryValueEx(key_, n, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << n;
+    EXPECT_TRUE(InAnotherProcess(KEY_READ, [](HKEY k) {
+        for (const char* n : {"one", "two", "three"})
+            if (RegQueryValueEx(k, n, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+                return false;
+        return true;
+    }));
     {
         platform::RegistryBatch batch;
         ASSERT_EQ(SetSz(key_, "one", "1"), ERROR_SUCCESS);
@@ -376,31 +480,70 @@
     // Ending without Commit() committed: another process sees it, and the
     // store takes the next write.
     EXPECT_EQ(SetSz(key_, "after", "3"), ERROR_SUCCESS);
-    // The forked child reads only what is in the store, so finding both one and after shows they
-    // were committed.
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::UseMachine(platform::MachineDir());  // a connection of its own
-        HKEY k = nullptr;
-        const bool seen =
-            RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", KEY_READ, &k) == ERROR_SUCCESS &&
-            RegQueryValueEx(k, "one", nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            RegQueryValueEx(k, "after", nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        _exit(seen ? 0 : 1);
-    }
+    // The other process reads only what is in the store, so finding one, after and the key shows
+    // they were committed.
+    EXPECT_TRUE(InAnotherProcess(KEY_READ, [](HKEY k) {
+        HKEY made = nullptr;
+        return Text(k, "one") == "1" && Text(k, "after") == "3" &&
+               RegOpenKeyEx(k, "Made\\InBatch", KEY_READ, &made) == ERROR_SUCCESS;
+    }));
+}
+
+// The other process ends inside its batch, so neither Commit() nor the destructor runs. Its
+// overwrite, its delete and its new key must all be absent, and the store must take the next
+// write.
+TEST_F(Registry, ABatchWhoseProcessDiesLeavesTheStoreAsItWas) {
+    ASSERT_EQ(SetSz(key_, "v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key_, "gone", "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(InAnotherProcess(KEY_ALL_ACCESS, [](HKEY k) -> bool {
+        platform::RegistryBatch batch;
+        HKEY made = nullptr;
+        const bool written =
+            SetSz(k, "v", "new") == ERROR_SUCCESS && RegDeleteValue(k, "gone") == ERROR_SUCCESS &&
+            RegCreateKeyEx(k, "Made", KEY_ALL_ACCESS, &made) == ERROR_SUCCESS &&
+            Text(k, "v") == "new";
+        _exit(written ? 0 : 1);  // returning would end the batch and commit it
+    }));
+    EXPECT_EQ(Text(key_, "v"), "old");
+    EXPECT_EQ(Text(key_, "gone"), "x");
+    HKEY made = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(key_, "Made", KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetSz(key_, "v", "next"), ERROR_SUCCESS);
+    EXPECT_EQ(Text(key_, "v"), "next");
+}
+
+// Another process writes the same number to left and right in one batch, round after round. Each
+// snapshot taken here meanwhile must find the two equal.
+TEST_F(Registry, ASnapshotSeesABatchOfAnotherProcessWholeOrNotAtAll) {
+    constexpr int kRounds = 50;
+    ASSERT_EQ(SetSz(key_, "left", "0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key_, "right", "0"), ERROR_SUCCESS);
+    const pid_t writer = StartProcess(KEY_ALL_ACCESS, [](HKEY k) {
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string text = std::to_string(round);
+            platform::RegistryBatch batch;
+            if (SetSz(k, "left", text.c_str()) != ERROR_SUCCESS ||
+                SetSz(k, "right", text.c_str()) != ERROR_SUCCESS ||
+                batch.Commit() != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    int torn = 0;
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // The loop reads for as long as the writer runs, so it also ends if the writer fails early.
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        platform::RegistrySnapshot snapshot;
+        const std::string left = Text(key_, "left");
+        if (Text(key_, "right") != left) ++torn;
+    }
+    EXPECT_EQ(ended, writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Text of value name under key, or "<error N>".
-std::string Text(HKEY key, const char* name) {
-    // The size is one less than the buffer, so the zeroed last byte ends the string even for data
-    // with no NUL of its own.
-    char buffer[64] = {};
-    DWORD size = sizeof buffer - 1;
-    const LONG e = RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    return e == ERROR_SUCCESS ? std::string(buffer) : "<error " + std::to_string(e) + ">";
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Text(key_, "left"), std::to_string(kRounds));
+    EXPECT_EQ(Text(key_, "right"), std::to_string(kRounds));
 }
 
 // The loop runs twice: first in a batch inside a snapshot, then in a snapshot alone. In both
@@ -455,6 +598,14 @@
         EXPECT_EQ(SetSz(key_, "v", "new"), ERROR_SUCCESS);
     }
     RegCloseKey(doomed);
+    // Both passes are over, so another process finds what they left behind.
+    EXPECT_TRUE(InAnotherProcess(KEY_READ, [](HKEY k) {
+        HKEY sub = nullptr;
+        return Text(k, "v") == "new" &&
+               RegOpenKeyEx(k, "Made1", KEY_READ, &sub) == ERROR_SUCCESS &&
+               RegOpenKeyEx(k, "Made2", KEY_READ, &sub) == ERROR_SUCCESS &&
+               RegOpenKeyEx(k, "Doomed", KEY_READ, &sub) == ERROR_FILE_NOT_FOUND;
+    }));
 }
 
 // Inside one snapshot, a batch's writes are visible while the batch is open. Once it is abandoned,
@@ -475,6 +626,27 @@
     EXPECT_EQ(Text(key_, "v"), "old");
     HKEY made = nullptr;
     EXPECT_EQ(RegOpenKeyEx(key_, "Made", KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+}
+
+// One process sets the deny and ends, and a second one lifts it. In between, writes here fail on
+// the key and on its subkey, through handles that were open before.
+TEST_F(Registry, ADenySetByAnotherProcessHoldsHereUntilItIsLifted) {
+    ASSERT_EQ(SetSz(key_, "v", "old"), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(key_, "Sub", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    EXPECT_TRUE(InAnotherProcess(KEY_READ, [](HKEY) {
+        return platform::DenyRegistryWrites("HKLM\\SOFTWARE\\Test", true) == ERROR_SUCCESS;
+    }));
+    EXPECT_EQ(SetSz(key_, "v", "denied"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(key_, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetSz(sub, "w", "denied"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Text(key_, "v"), "old");
+    EXPECT_TRUE(InAnotherProcess(KEY_READ, [](HKEY) {
+        return platform::DenyRegistryWrites("HKLM\\SOFTWARE\\Test", false) == ERROR_SUCCESS;
+    }));
+    EXPECT_EQ(SetSz(key_, "v", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(SetSz(sub, "w", "new"), ERROR_SUCCESS);
+    RegCloseKey(sub);
 }
 
 TEST_F(Registry, ThreadsTakingTurnsInSnapshotsEachSeeTheirOwnWrites) {
@@ -518,21 +690,35 @@
         ASSERT_EQ(RegQueryValueEx(key_, name, nullptr, reinterpret_cast<BYTE*>(&value), &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(value, static_cast<DWORD>(kRounds)) << name;
+        EXPECT_TRUE(InAnotherProcess(KEY_READ, [name](HKEY k) {
+            DWORD stored = 0;
+            DWORD cb = sizeof stored;
+            return RegQueryValueEx(k, name, nullptr, reinterpret_cast<BYTE*>(&stored), &cb) ==
+                       ERROR_SUCCESS &&
+                   stored == static_cast<DWORD>(kRounds);
+        })) << name;
     }
 }
 
 // A write failed by an injected fault returns ERROR_CANTWRITE but does not spoil the batch.
 // Commit() still succeeds and keeps the earlier write, and the failed write is absent.
 TEST_F(Registry, FailedWriteInsideABatchLeavesTheRestToTheCaller) {
-    platform::RegistryBatch batch;
-    ASSERT_EQ(SetSz(key_, "kept", "1"), ERROR_SUCCESS);
     {
-        EXPECT_FAULT_FIRES(fault, "registry.write");
-        EXPECT_EQ(SetSz(key_, "lost", "2"), ERROR_CANTWRITE);
-    }
-    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key_, "kept", nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key_, "lost", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        platform::RegistryBatch batch;
+        ASSERT_EQ(SetSz(key_, "kept", "1"), ERROR_SUCCESS);
+        {
+            EXPECT_FAULT_FIRES(fault, "registry.write");
+            EXPECT_EQ(SetSz(key_, "lost", "2"), ERROR_CANTWRITE);
+        }
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueEx(key_, "kept", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueEx(key_, "lost", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
+    // The batch has ended, so the other process does not inherit it.
+    EXPECT_TRUE(InAnotherProcess(KEY_READ, [](HKEY k) {
+        return Text(k, "kept") == "1" &&
+               RegQueryValueEx(k, "lost", nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    }));
 }
 
 // One fault point, and the error that both calls must return while it is armed.
@@ -548,7 +734,8 @@
 class RegistryFault : public Registry, public ::testing::WithParamInterface<FaultCase> {};
 
 // Both calls are made while the fault is armed and must fail with the case's error. Afterwards
-// neither call has left a value, and the same write succeeds.
+// neither call has left a value, and the same write succeeds. Another process then finds that
+// write, and no key from the failed call.
 TEST_P(RegistryFault, FailsTheCallWithItsError) {
     HKEY other = nullptr;
     {
@@ -558,6 +745,11 @@
     }
     EXPECT_EQ(RegQueryValueEx(key_, "v", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetSz(key_, "v", "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(InAnotherProcess(KEY_READ, [](HKEY k) {
+        HKEY made = nullptr;
+        return Text(k, "v") == "x" &&
+               RegOpenKeyEx(k, "NewKey", KEY_READ, &made) == ERROR_FILE_NOT_FOUND;
+    }));
 }
 
 // The instance name is the part after the dot, so registry.write gives write.
